The large-notes benchmark measures nonsense without saying so when a note is not there. A mistyped path, an unreadable file or an empty one leaves the pane empty, and the figures that come out look excellent. The same happens when a note cannot be copied into the temporary home. With --rss, a peak that cannot be read from the system still comes out as a number. In these cases the run should stop with exit status 1 and give the reason on stderr. Bad paths should be caught before anything is measured, because the full run is long.

The weak point is copyNote. It calls QFile::remove on the target and then QFile::copy, and it drops the bool that the copy returns. The main window treats a missing note file as normal and starts with an empty pane, so a failed copy is not noticed later either. The benchmark then types, pages and resizes in an empty pane, and it reports those times under the name of the note that was asked for.

For a benchmark this is the worst kind of failure, because an empty pane is fast. Suppose the third of four arguments is notes/5m.rtf and the file is really called notes/5M.rtf. At present note5m becomes that string unchecked, every copy of it returns false, and the large note's column is filled with the times of an empty pane. Those times probably sit close to the short note's or below them, so the ratio seems to meet its goal. With the new code the run ends at once with status 1 and a line such as "largenotes: notes/5m.rtf: No such file or directory", whose last part is whatever QFile::errorString gives.

I want bad paths caught in main, where the arguments become QStrings, and not only at the copy. The 10 MB note is needed late in the full run, so a typo in the fourth argument would otherwise surface only after the steps of the other three have been measured. noteArgument therefore converts the argument, opens the file for reading and checks its size. In each of the three modes it is called for the notes before the first measurement starts. A directory given by mistake is refused too, since QFile does not open one.

An empty file opens without trouble, so it needs its own check. A zero-byte note copies successfully and gives the same empty pane as a missing one, which makes its figures just as misleading. I could go further and load each note into a TRichEdit to see whether it holds text, which would also catch an RTF file with no text in it. I decide against that because --rss reports the peak memory of the process, and reading a large document beforehand could raise that peak. Opening the file and asking for its size leaves the measurement alone.

The check at the start does not make the copy safe. The temporary folder can run out of space, and the note can disappear while the run goes on. copyNote therefore uses a QFile object for the source, so that errorString is available when copy returns false, and it gives up with the path and that reason. A partly filled temporary disk is quite plausible here, because the last comparison needs two copies of the 10 MB note in one home.

msToRead has the same blind spot. LoadFromFile returns a bool and takes an optional error string, and the present lambda ignores both. If the load fails, the time of the failure becomes the baseline that the start with two notes is compared with. The new lambda stores the result and the error text, and the check comes after msTaken has returned, so the timed work is still just the load.

The last silent value is the -1 at the end of peakKiB, returned when /proc/self/status has no VmHWM line or could not be opened. As a size in KiB, -1 is meaningless, and once it is converted to MiB for display it probably rounds to something like -0.0. Giving up with a message is more honest. That function ends without a return statement then, which is why giveUp is marked [[noreturn]].

For the way out I choose an exception that main catches, and not std::exit. A measurement has a Home on the stack whose QTemporaryDir removes the copied notes when it is destroyed. std::exit would skip that and leave copies of several megabytes behind, while unwinding cleans them up. Returning a bool through every measuring function would also work, but it would bend functions that now simply return their figures. None of the throws happens inside a Qt event handler, so no exception has to pass through Qt's event loop.

In main I use a function try block, so the long body keeps its indentation. The locals of main, the QApplication included, are destroyed before the handler runs, and the handler needs nothing from Qt: it flushes stdout so that figures already printed come before the message, writes to stderr and returns 1. The usage error keeps its own status, 2, so a script can tell the two apart.

A check of this should cover a missing path in each position of the full run and in both --steps notes, expecting status 1, the path on stderr and no table on stdout. A zero-byte note given to --rss should end with "the note is empty" without the window being shown. A misplaced option is worth trying as well: --rss followed by three notes makes argc 5, so "--rss" is taken as the first note, and it is now refused unless a file of that name exists. With good notes the same measurements run and the same figures are printed as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,10 +35,32 @@
     return values[values.size() / 2];
 }
 
+// Ends the run; main says why. A figure measured without its note would look like a good one.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// A note named on the command line. One that cannot be read or is empty ends the run here,
+// before anything is measured. It is only opened, not loaded: --rss reports the peak memory.
+QString noteArgument(const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(path + QStringLiteral(": ") + file.errorString());
+    if (file.size() == 0)
+        giveUp(path + QStringLiteral(": the note is empty"));
+    return path;
+}
+
 void copyNote(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile note(from);
+    if (!note.copy(to))
+        giveUp(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+               + note.errorString());
 }
 
 double msTaken(const std::function<void()> &work)
@@ -126,7 +149,11 @@
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         TRichEdit pane;
-        times.push_back(msTaken([&] { pane.LoadFromFile(note); }));
+        bool loaded = false;
+        QString error;
+        times.push_back(msTaken([&] { loaded = pane.LoadFromFile(note, &error); }));
+        if (!loaded)
+            giveUp(note + QStringLiteral(": ") + error);
     }
     return median(times);
 }
@@ -159,7 +186,7 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    giveUp(QStringLiteral("no peak memory (VmHWM) in /proc/self/status"));
 }
 
 int peakOf(const QString &note)
@@ -202,12 +229,12 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--rss")
-        return peakOf(QString::fromLocal8Bit(argv[2]));
+        return peakOf(noteArgument(argv[2]));
     if (argc == 5 && QByteArray(argv[1]) == "--steps") {
-        compareSteps(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), 5);
+        compareSteps(argv[2], noteArgument(argv[3]), noteArgument(argv[4]), 5);
         return 0;
     }
     if (argc < 5) {
@@ -216,10 +243,10 @@
                              "       largenotes --rss NOTE   (QUILLORY_TEXT_LAYOUT=qt for Qt's layout)\n");
         return 2;
     }
-    const QString note50k = QString::fromLocal8Bit(argv[1]);
-    const QString note1m = QString::fromLocal8Bit(argv[2]);
-    const QString note5m = QString::fromLocal8Bit(argv[3]);
-    const QString note10m = QString::fromLocal8Bit(argv[4]);
+    const QString note50k = noteArgument(argv[1]);
+    const QString note1m = noteArgument(argv[2]);
+    const QString note5m = noteArgument(argv[3]);
+    const QString note10m = noteArgument(argv[4]);
     constexpr int runs = 5;
 
     // The steps of a long note against a short one, with Qt's layout and with ours, in one run.
@@ -284,4 +311,8 @@
     }
     std::printf("autosave of a 1 MB note (render + atomic write): %.1f ms (goal ≤ 50 ms)\n", median(save));
     return 0;
-}
+} catch (const std::runtime_error &failure) {
+    std::fflush(stdout); // the figures already printed come before the reason
+    std::fprintf(stderr, "largenotes: %s\n", failure.what());
+    return 1;
+}
